A configuration that `BmcSysInfo::Configure` refuses still leaves the model half changed: the states before the bad key are already replaced and the stored strings may be gone. Other mistakes are not refused at all. An encoding or a block number above 255 is reduced to its low byte, a bad second hex digit in `bytes` is dropped, `blocks` need not be a list, and two spellings of one selector overwrite each other. Please make a refused configuration leave the model untouched, and report these mistakes, like text values of the wrong type, as `std::runtime_error` naming the setting. Valid configurations must load as before.

`Configure` works directly on the live members. It sets `setInProgress_` to 0, clears `busyAnswers_`, resets `setCompletionCode_` and clears `strings_`, each just before it reads the matching key. Any of those reads can throw, and the comment at the top of the function admits that an exception part way leaves the members already handled changed. For a simulated BMC this is awkward, because a caller that catches the error goes on with a mixture of the old state and the new one.

The second weakness is that some wrong values never reach an exception. `busyAnswers`, `setCompletionCode` and `length` are compared with the limit of a byte and refused with "not a byte". `encoding` and the entries of `blocks` go through `ConfigNumber` and then straight into a `static_cast<uint8_t>`, so anything above 255 loses its upper bits. The scenario author gets a different value from the one written and no hint about it.

The hex reading has a similar hole. It takes two characters at a time and hands them to `std::stoul` with base 16. That function stops at the first character that it cannot use and is satisfied if it has consumed at least one digit. It also accepts leading white space and a sign. Only a pair without any usable digit fails, and then with `std::invalid_argument`, whose text does not mention `sysinfo` at all.

Take a model that has Set In Progress at 1 and holds parameter 1, and give it `{"setInProgress": 0, "busyAnswers": [1], "parameters": {"1": {"bytes": "zz"}}}`. Under the present lines the state becomes 0, the script becomes a single 1 and `strings_` is emptied before `std::stoul` throws. Under the new lines the caller gets a `std::runtime_error` with the text "sysinfo.parameters.bytes: not hexadecimal: zz". The state is still 1, the earlier script is still waiting and parameter 1 is still held.

With `"bytes": "4g"` the present code throws nothing and stores the single byte 0x04, while the new code refuses the pair. A second example is `{"encoding": 258, "string": "A", "blocks": [256]}`. Today this yields encoding 2 and keeps block 0, because both numbers are cut to their low byte. Afterwards it fails with "sysinfo.parameters.encoding: not a byte", and once the encoding is corrected to 2, it fails with "sysinfo.parameters.blocks: not a byte".

For the first weakness I build the whole result in a local `BmcSysInfo` named `next` and move it into `*this` as the last statement. A fresh object already has the defaults, so the separate resets are no longer needed, and an absent key still means the default and not the previous value. The members are a byte, a deque, an optional byte and a map, and moving these with the standard allocator does not throw. Nothing can therefore fail once the assignment starts.

The alternative is to copy the old members first and restore them in a catch block. That needs a second list of members, which somebody has to extend whenever the class gains one, and it leaves the live object in an intermediate state while the JSON is being read. Validating everything in a first pass and storing in a second would repeat the reading of every key. Building the new state aside avoids both problems and needs no change to the class declaration.

The early return for a missing `parameters` key does not fit this scheme, because it would skip the final assignment. I could assign in two places, but then one of them is easily forgotten later. Instead I start from an empty JSON object and replace it with the configured value if the key is present. The loop then runs zero times when the key is missing, and there is one exit at which the result is taken over. The check that `parameters` is an object keeps its present text.

For the values I want one rule in one place, so I add small readers beside the existing `Hex` function. `ConfigByte` refuses a number above 0xFF with the setting's name followed by "not a byte", which is the wording that `length`, `busyAnswers` and `setCompletionCode` have now. `ConfigByteList` requires an array and reads every element through `ConfigByte`. It keeps the present "not an array" text for `busyAnswers` and gives `blocks` the same check. `ConfigNumber` also has an overload with a maximum, but its message says "out of range", and I do not want to alter texts that a scenario test may compare.

`blocks` needs the array check because iterating over a scalar `nlohmann::json` visits the scalar itself once. Today `"blocks": 0` behaves like `[0]`, and an object would contribute its values. The documented form is a list of set selectors, so refusing the other forms is consistent with `busyAnswers`. An empty array stays valid and leaves the parameter with no blocks.

`string` and `bytes` are fetched with `get<std::string>()`, which throws the JSON library's own type error when the value is a number or a list. `ConfigText` turns that into a `std::runtime_error` that names the key. The precedence remains: `bytes` is used when both are present, and `string` is then not looked at. The odd digit count, the 255 byte limit and their messages also stay, and capital hex digits are still accepted.

The selector keys need one more check. The object keys are text, and `ConfigNumber` understands both "1" and "0x01", so two distinct keys can mean the same selector. At present the later one in iteration order replaces the earlier one in `strings_`. I refuse the second occurrence and put its key in the message. This looks only at `next`, so a parameter that the model already holds from an earlier configuration or from Set requests does not count as a duplicate.

One consequence for callers is the exception type. Bad hex currently surfaces as `std::invalid_argument` and a non-text value as a JSON exception, while both become `std::runtime_error`. Code that catches `std::exception` notices no difference, but it still has to be checked that nothing relies on the former types. I know that tests reach the model through `bmc.sysInfo`, calling `Parameter`, `Complete` and `ScriptSetInProgressAnswers`. Those signatures are not affected.

A test should first fill a model with a state, a script, a completion code and a string, then apply a configuration whose last parameter is wrong, and compare `Dump` before and after. Because `Dump` may not reveal every member, it should also send a Set request to confirm that the scripted completion code survives. Further cases should pin down 255 accepted and 256 refused for `encoding` and `blocks`, the pairs "4g", "-1" and "zz" refused, "Ab" accepted as 0xAB, and "1" together with "0x01" refused. A final case should apply an empty object to a filled model and expect the defaults.

@@ -3,14 +3,15 @@
  * store. Set requests fill a map of 16-byte blocks per string parameter, and Get requests read the
  * same blocks back one at a time. Configure can preload that store and script special answers,
  * while Dump, Parameter and String look at it without changing it. Protocol errors travel as
- * completion codes in the response, configuration errors as exceptions. String blocks are not tied
- * to Set In Progress: they are stored whatever that state is.
+ * completion codes in the response, configuration errors as exceptions that leave the model as it
+ * was. String blocks are not tied to Set In Progress: they are stored whatever that state is.
  */
 #include "sim/bmc/bmc_sysinfo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/common/config.h"
 
@@ -33,11 +34,76 @@
 // Block 0 spends its first two bytes on the encoding and the total length, which leaves 14 of 16
 // for text.
 constexpr size_t kFirstBlockStringBytes = 14;
+// The length has one byte in block 0, so 255 is the longest string it can announce.
+constexpr size_t kMaxStringBytes = 255;
 
 // Selector 0 is left out because both handlers treat it separately; 8 to 191 are refused as not
 // supported.
 bool IsStringParameter(uint8_t selector) {
   return (selector >= 1 && selector <= 7) || selector >= 192;
+}
+
+// Reads a number that is held in one byte. A larger one is an error; it is not cut to its low byte.
+uint8_t ConfigByte(const nlohmann::json &value, const char *what) {
+  const uint64_t number = ConfigNumber(value, what);
+  if (number > 0xFF) throw std::runtime_error(std::string(what) + ": not a byte");
+  return static_cast<uint8_t>(number);
+}
+
+// The array check matters: iterating over a JSON scalar would visit the scalar itself once.
+std::vector<uint8_t> ConfigByteList(const nlohmann::json &value, const char *what) {
+  if (!value.is_array()) throw std::runtime_error(std::string(what) + ": not an array");
+  std::vector<uint8_t> bytes;
+  for (const auto &v : value) bytes.push_back(ConfigByte(v, what));
+  return bytes;
+}
+
+std::string ConfigText(const nlohmann::json &value, const char *what) {
+  if (!value.is_string()) {
+    throw std::runtime_error(std::string(what) + ": expected a string, got " + value.dump());
+  }
+  return value.get<std::string>();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads what Hex writes. Both characters of a pair must be digits; std::stoul would take "4g" as 4
+// and "-1" as 0xFF.
+std::vector<uint8_t> ConfigHex(const nlohmann::json &value, const char *what) {
+  const std::string hex = ConfigText(value, what);
+  if (hex.size() % 2 != 0) throw std::runtime_error(std::string(what) + ": odd number of digits");
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::runtime_error(std::string(what) + ": not hexadecimal: " + hex.substr(i, 2));
+    }
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The string bytes of one entry of "parameters". "bytes" wins when both forms are given, as in the
+// output of Dump. With neither, the string is empty.
+std::vector<uint8_t> ConfigStringBytes(const nlohmann::json &p) {
+  std::vector<uint8_t> bytes;
+  if (p.contains("bytes")) {
+    bytes = ConfigHex(p["bytes"], "sysinfo.parameters.bytes");
+  } else if (p.contains("string")) {
+    const std::string text = ConfigText(p["string"], "sysinfo.parameters.string");
+    bytes.assign(text.begin(), text.end());
+  }
+  if (bytes.size() > kMaxStringBytes) {
+    throw std::runtime_error("sysinfo.parameters: longer than 255 bytes");
+  }
+  return bytes;
 }
 
 std::string Hex(const std::vector<uint8_t> &bytes) {
@@ -213,73 +279,55 @@
 //                        (the length block 0 gives, default the byte count)
 //                        and "blocks" (the set selectors held, default all
 //                        the length needs); "complete" is ignored}}
+// A number too large for its byte, a bad hex digit or a selector given twice is an error. After any
+// error the model is as it was before the call.
 void BmcSysInfo::Configure(const nlohmann::json &config) {
-  // Each member is reset before its key is read, so an absent key means the default and not the
-  // previous value. An exception part way leaves the members already handled changed.
   CheckConfigKeys(config, "sysinfo",
                   {"setInProgress", "busyAnswers", "setCompletionCode", "parameters"});
-  setInProgress_ = 0;
+  // Everything is read into a fresh model, which replaces this one at the very end. An absent key
+  // therefore means the default and not the previous value.
+  BmcSysInfo next;
   if (config.contains("setInProgress")) {
     const uint64_t state = ConfigNumber(config["setInProgress"], "sysinfo.setInProgress");
     if (state > 2) throw std::runtime_error("sysinfo.setInProgress: 0, 1 or 2");
-    setInProgress_ = static_cast<uint8_t>(state);
-  }
-  busyAnswers_.clear();
+    next.setInProgress_ = static_cast<uint8_t>(state);
+  }
   if (config.contains("busyAnswers")) {
-    if (!config["busyAnswers"].is_array())
-      throw std::runtime_error("sysinfo.busyAnswers: not an array");
-    for (const auto &v : config["busyAnswers"]) {
-      const uint64_t answer = ConfigNumber(v, "sysinfo.busyAnswers");
-      if (answer > 0xFF) throw std::runtime_error("sysinfo.busyAnswers: not a byte");
-      busyAnswers_.push_back(static_cast<uint8_t>(answer));
-    }
-  }
-  setCompletionCode_.reset();
+    const std::vector<uint8_t> answers =
+        ConfigByteList(config["busyAnswers"], "sysinfo.busyAnswers");
+    next.busyAnswers_.assign(answers.begin(), answers.end());
+  }
   if (config.contains("setCompletionCode") && !config["setCompletionCode"].is_null()) {
-    const uint64_t cc = ConfigNumber(config["setCompletionCode"], "sysinfo.setCompletionCode");
-    if (cc > 0xFF) throw std::runtime_error("sysinfo.setCompletionCode: not a byte");
-    setCompletionCode_ = static_cast<uint8_t>(cc);
-  }
-  strings_.clear();
-  if (!config.contains("parameters")) return;
-  if (!config["parameters"].is_object())
-    throw std::runtime_error("sysinfo.parameters: not an object");
-  for (auto it = config["parameters"].begin(); it != config["parameters"].end(); ++it) {
+    next.setCompletionCode_ = ConfigByte(config["setCompletionCode"], "sysinfo.setCompletionCode");
+  }
+  // Without the key the object stays empty and the loop does not run.
+  nlohmann::json parameters = nlohmann::json::object();
+  if (config.contains("parameters")) parameters = config["parameters"];
+  if (!parameters.is_object()) throw std::runtime_error("sysinfo.parameters: not an object");
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
     // Object keys are text, so the key is wrapped as a JSON string for ConfigNumber to convert.
     const uint64_t selector = ConfigNumber(nlohmann::json(it.key()), "sysinfo.parameters");
     if (selector > 255 || !IsStringParameter(static_cast<uint8_t>(selector))) {
       throw std::runtime_error("sysinfo.parameters: not a string parameter: " + it.key());
     }
+    // Distinct keys can name one selector, such as "1" and "0x01".
+    if (next.strings_.count(static_cast<uint8_t>(selector)) != 0) {
+      throw std::runtime_error("sysinfo.parameters: selector given twice: " + it.key());
+    }
     const nlohmann::json &p = *it;
     CheckConfigKeys(p, "sysinfo.parameters",
                     {"encoding", "string", "bytes", "length", "blocks", "complete"});
-    std::vector<uint8_t> bytes;
-    // "bytes" wins when both forms are given, as in the output of Dump. With neither, the string
-    // is empty.
-    if (p.contains("bytes")) {
-      const std::string hex = p["bytes"].get<std::string>();
-      if (hex.size() % 2 != 0)
-        throw std::runtime_error("sysinfo.parameters.bytes: odd number of digits");
-      for (size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-      }
-    } else if (p.contains("string")) {
-      const std::string text = p["string"].get<std::string>();
-      bytes.assign(text.begin(), text.end());
-    }
-    // The length has one byte in block 0, so 255 is the longest string it can announce.
-    if (bytes.size() > 255) throw std::runtime_error("sysinfo.parameters: longer than 255 bytes");
+    const std::vector<uint8_t> bytes = ConfigStringBytes(p);
     StringParameter parameter;
-    parameter.encoding = static_cast<uint8_t>(
-        p.contains("encoding") ? ConfigNumber(p["encoding"], "sysinfo.parameters.encoding") : 0);
+    if (p.contains("encoding")) {
+      parameter.encoding = ConfigByte(p["encoding"], "sysinfo.parameters.encoding");
+    }
     // An explicit "length" changes only what block 0 announces; the blocks are still cut from the
     // real bytes. With 20 bytes and length 40, blocks 0 and 1 exist but three are needed, so the
     // parameter is incomplete.
     parameter.length = static_cast<uint8_t>(bytes.size());
     if (p.contains("length")) {
-      const uint64_t length = ConfigNumber(p["length"], "sysinfo.parameters.length");
-      if (length > 255) throw std::runtime_error("sysinfo.parameters.length: not a byte");
-      parameter.length = static_cast<uint8_t>(length);
+      parameter.length = ConfigByte(p["length"], "sysinfo.parameters.length");
     }
     size_t position = 0;
     // The n == 0 test gives even an empty string its block 0. Twenty bytes become 14 in block 0
@@ -304,15 +352,16 @@
     // stop after 14 bytes. A listed block that the data did not produce is held as zeros.
     if (p.contains("blocks")) {
       std::map<uint8_t, std::array<uint8_t, 16>> kept;
-      for (const auto &v : p["blocks"]) {
-        const uint8_t n = static_cast<uint8_t>(ConfigNumber(v, "sysinfo.parameters.blocks"));
+      for (const uint8_t n : ConfigByteList(p["blocks"], "sysinfo.parameters.blocks")) {
         auto found = parameter.blocks.find(n);
         kept[n] = found != parameter.blocks.end() ? found->second : std::array<uint8_t, 16>{};
       }
       parameter.blocks = kept;
     }
-    strings_[static_cast<uint8_t>(selector)] = parameter;
-  }
+    next.strings_[static_cast<uint8_t>(selector)] = parameter;
+  }
+  // Nothing was thrown, so the new state is complete; moving it in cannot fail.
+  *this = std::move(next);
 }
 
 nlohmann::json BmcSysInfo::Dump() const {
